Win32Files cannot work with a file whose full path exceeds the classic MAX_PATH limit. The lookup reports an existing file as absent, and reading or creating it, or creating its missing folders, fails. Saving breaks even earlier: a settings file whose own path still fits can be read but not saved, because the temporary name beside it is longer. Lookup, reading, replacing and creating should all work for such deep paths, on drives and on network shares, with either slash. Shorter paths should keep giving the results they give today.

The path that arrives as UTF-8 goes from toWide straight into the wide kernel32 calls. Being wide does not make those calls accept long paths. Unless the process and the system have both opted in to long paths, a plain path may hold MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. I assume this program has not opted in, which still has to be checked in its manifest, and relying on a system-wide setting would be fragile anyway.

The symptom is misleading in lookup. FindFirstFileW fails for an over-long path, the function sees INVALID_HANDLE_VALUE and returns an empty string, and the Files interface defines an empty string as "no such ordinary file". A file that is really there is therefore reported as absent. readPrefix probably ends up in a similar place, since an over-long path usually comes back as a path-not-found error.

Saving has a narrower trap. replaceFile appends kSaveTemporarySuffix, which is L".loopster-save" and 14 characters long, to the target. Take a settings path of 250 characters. It fits, so it can be read, but the temporary name has 264 characters and cannot be opened. The user would then have a settings file that loads correctly and refuses every save.

finalTarget already half-acknowledges the subject. It grows its buffer when GetFinalPathNameByHandleW needs more than MAX_PATH characters, and the VOLUME_NAME_DOS form that this call returns carries the \\?\ prefix, which lifts the limit. So a link to a very deep file can be saved through, while the same deep file named directly cannot. I want the direct path to get the same treatment.

The way to do this without any process setting is that same prefix. It has a price: behind \\?\ the system no longer translates forward slashes, resolves dots or applies the current directory. The path must therefore be made full and normalised first, which is what GetFullPathNameW does. A network path also needs a different form, where \\server\share becomes \\?\UNC\server\share. I put this in one function, openablePath, which takes a wide path and returns the one to hand to kernel32.

I considered prefixing every path unconditionally, which would be simpler. It would however change the string used for every ordinary path, including c:\temp, for no benefit. So openablePath returns its argument untouched while the full path is short. It measures the full path and not the argument, because a short relative name in a deep current directory hits the limit too. If GetFullPathNameW fails, the result is empty, counts as short, and the original path goes through, so the real call still reports the error.

The threshold is MAX_PATH - 12, that is 248. CreateDirectoryW has this lower limit, because it leaves room for an 8.3 file name inside the new folder. With a threshold of 260, a file path of 255 characters would stay plain although one of its parent folders might be too long to create. Using 248 everywhere means that some paths which work plainly today, those of 248 to 259 characters, now go through in prefixed form, but they still name the same file.

Two kinds of path must be left alone. One that already starts with \\?\ is returned before anything else is examined, which matters because finalTarget can produce such a path and replaceFile then adds the suffix to it. One whose full form starts with \\.\ names a device, so a file prefix would be wrong there.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length on success, and the required size including the terminating null when the buffer is too short. Writing the grow-and-retry sequence a second time would be a poor trade, so I move it from finalTarget into a small template, pathFromCall, which returns an empty string on failure. finalTarget keeps its outcome: an empty result still means that the given path is used, and the handle is still closed before the result is examined.

The order matters in lookup. The check for * and ? has to see the path as the caller gave it, because the prefix itself contains a question mark. If I converted first, every long path would be rejected as a pattern. So the conversion happens only in the argument of FindFirstFileW, after that check. The question mark in the prefix is not treated as a wildcard there.

createParentFolders walks the separators and creates each leading part. Given a prefixed path, it would first try to create \\? and then \\?\C:, which fails harmlessly but makes no sense. I let it step over the prefix before it looks for the drive letter. For a network path it still tries the UNC, server and share parts. Those attempts fail and are ignored, as its comment says of failures, and a plain network path already behaves that way for the server and the share.

In replaceFile I convert once at the top and use that result both for the folders and for finalTarget. The temporary name then needs its own conversion, because the target can be short enough while the temporary name is not. A target of 240 characters stays plain, and its temporary name of 254 characters becomes a prefixed one of 258. MoveFileExW accepts one prefixed and one plain name, and both are in the same folder, so the rename stays on one volume. For the 250-character path the target becomes 254 characters with the prefix, the temporary name 268, and the save goes through.

As far as I know the program, main.cpp takes its two files from win32FileLocations, and the settings live in c:\temp with the marker in c:\windows\temp. Those paths are far below 248 characters, so they reach kernel32 exactly as before. What gains is the class itself, which accepts any path through the Files interface. No signature changes, and createFile only converts its target before it creates the folders and writes.

A test should build a folder chain under a temporary directory until the file path passes 300 characters, then call createFile, lookup, readPrefix and replaceFile on it and compare name and content. A second case should pin a path between 246 and 259 characters, where only the temporary name is too long today, and check that no file with the suffix remains after the save. Repeating the first case with forward slashes would prove the normalisation. Network shares are harder to cover automatically, so I would check that form by hand.

@@ -14,6 +14,56 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// A plain path may hold MAX_PATH characters with its terminating null, and that of a folder to be
+// created 12 fewer. The smaller limit serves every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path these lift the limit: the first for a path on a drive, the second in
+// place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the full path of a device, which is no file and takes neither prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path that a system call writes into a buffer. `call` takes the buffer and its size and
+// returns the length written, or the size needed when the buffer is too short. Empty when the call
+// fails.
+template <typename Call>
+std::wstring pathFromCall(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        // Too long for the buffer: the length asked for includes the terminating null.
+        text.assign(length, L'\0');
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path to hand to kernel32: the given one while its full form is short enough, otherwise the
+// full form behind an extended prefix. The system takes what follows that prefix literally, so
+// slashes, dots and the current directory are resolved first.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.rfind(kExtendedPrefix, 0) == 0) {
+        return path;
+    }
+    const std::wstring full = pathFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || full.rfind(kExtendedPrefix, 0) == 0 ||
+        full.rfind(kDevicePrefix, 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // The user-facing reason for the last error of a file call.
@@ -58,8 +108,11 @@
 // report, which names the real cause (a missing drive, a file where a folder should be).
 void createParentFolders(const std::wstring& path) {
     std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == L':') {
-        start = 2;
+    if (path.rfind(kExtendedPrefix, 0) == 0) {
+        start = std::size(kExtendedPrefix) - 1;  // Without the terminating null.
+    }
+    if (path.size() >= start + 2 && path[start + 1] == L':') {
+        start += 2;
     }
     for (std::size_t i = start + 1; i < path.size(); ++i) {
         if (isSeparator(path[i]) && !isSeparator(path[i - 1])) {
@@ -104,21 +157,11 @@
         return path;
     }
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), kFlags);
-    if (length >= resolved.size()) {
-        // Too long for the buffer: the length asked for includes the terminating null.
-        resolved.assign(length, L'\0');
-        length = GetFinalPathNameByHandleW(file, resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), kFlags);
-    }
+    const std::wstring resolved = pathFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, kFlags);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= resolved.size()) {
-        return path;
-    }
-    resolved.resize(length);
-    return resolved;
+    return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
@@ -134,7 +177,9 @@
         return {};
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    // Converted only here: the extended prefix has a question mark of its own, which the check
+    // above would take for a pattern.
+    const HANDLE search = FindFirstFileW(openablePath(wide).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -148,7 +193,7 @@
 }
 
 FileRead Win32Files::readPrefix(const std::string& path, std::size_t maxBytes) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = openablePath(toWide(path));
     const auto unreadable = [](const FileFailure& reason) {
         return FileRead{std::nullopt, reason, false};
     };
@@ -195,11 +240,13 @@
 
 std::optional<FileFailure> Win32Files::replaceFile(const std::string& path,
                                                    const std::string& content) {
-    createParentFolders(toWide(path));
-    const std::wstring target = finalTarget(toWide(path));
+    const std::wstring named = openablePath(toWide(path));
+    createParentFolders(named);
+    const std::wstring target = finalTarget(named);
     // Beside the target, so the rename stays on one volume and cannot half-happen, under a name no
-    // user gives a file of their own (a plain ".new" would overwrite theirs).
-    const std::wstring temporary = target + kSaveTemporarySuffix;
+    // user gives a file of their own (a plain ".new" would overwrite theirs). The suffix can take
+    // it past the path limit when the target itself is still within.
+    const std::wstring temporary = openablePath(target + kSaveTemporarySuffix);
     if (auto failure = writeWhole(temporary, content, CREATE_ALWAYS)) {
         return failure;
     }
@@ -214,7 +261,7 @@
 
 std::optional<FileFailure> Win32Files::createFile(const std::string& path,
                                                   const std::string& content) {
-    const std::wstring target = toWide(path);
+    const std::wstring target = openablePath(toWide(path));
     createParentFolders(target);
     return writeWhole(target, content, CREATE_NEW);
 }
